The follower tests stop a read of the 20,000-row sheet only on the follower's second call, when little has been read. Also cover a stop past the middle of the worksheet: it should be reported as cancelled, ask nothing more and leave the output worksheet untouched, since late cancellation is where partial results could leak.

The present stop test for the 20,000-row sheet expects `asked` to be 2, then checks that `out.name` is still "untouched" and that `out.cells` is empty. Those are the right checks, but two calls into a sheet of `kRows` rows is probably still near its start. A reader that handed over its cells in large batches, or checked the follower's answer differently later on, could pass this test and still leave half a worksheet behind.

I want the stop to depend on the share rather than on a call count. The interval between calls is the reader's own choice and probably differs between .xlsx and .xls, so a larger fixed count would mean a different place in each format. `ReadProgress` passes a share from 0 to 1, or -1 when it is not known, so "the first share above 0.5" means the same place in both. A share of -1 simply lets the read continue.

The follower has to keep answering false after its first refusal, otherwise a later call with -1 would look like permission to go on. I therefore record the call number at the first refusal and compare it with the total. For shares of -1, 0.1, 0.45 and 0.52, the follower agrees three times and refuses on the fourth call, so both numbers are 4. One more call would make the total 5 and fail the comparison. The present test expects 2 calls in total, so it says nothing about a stop at 0.52.

The recorded number must also be above 1, which rules out a read that never gets past the middle and one that is stopped on its very first call. The name and cell checks stay the same as for the early stop. The new case relies on `kRows` being large enough to give a share past the middle, so the comment on that constant should say so; the value itself can stay at 20000.

@@ -26,7 +26,7 @@
 namespace {
 
 // Large enough for the read to reach many checkpoints, since the progress test asks for at least
-// ten worksheet shares.
+// ten worksheet shares, and the late stop needs a share past the middle of the worksheet.
 constexpr int kRows = 20000;
 
 enum class Format { Xlsx, Xls };
@@ -106,6 +106,26 @@
     EXPECT_TRUE(out.cells.empty());
 }
 
+// The same stop, late: over half of the worksheet is read by then, and still none of it is kept.
+TEST_P(FollowedRead, StopsPastTheMiddleAndKeepsNothing) {
+    int asked = 0;
+    int askedAtStop = 0;
+    // Says stop at the first share above one half, and says so again should it be asked after that.
+    const auto stopPastMiddle = [&](double share) {
+        ++asked;
+        if (askedAtStop == 0 && share > 0.5)
+            askedAtStop = asked;
+        return askedAtStop == 0;
+    };
+    qm::sheet::Worksheet out;
+    out.name = QStringLiteral("untouched");
+    EXPECT_EQ(read(&out, stopPastMiddle), qm::sheet::SheetError::Cancelled);
+    EXPECT_GT(askedAtStop, 1) << "the read went on until past the middle";
+    EXPECT_EQ(asked, askedAtStop) << "not asked again once it said stop";
+    EXPECT_EQ(out.name, "untouched");
+    EXPECT_TRUE(out.cells.empty());
+}
+
 // A cell holding a million elements of its own (4 MB of XML, a few kB packed): the read stops within it.
 TEST(FollowedXlsxRead, StopsWithinACell) {
     QTemporaryDir dir;
